When a term raises something to the power k, a batch evaluation calls CheckedPow at every point, even when k is exactly 2 or 3. Those two values of k should get the cheap whole-power treatment for the batch, with unchanged values and math flags, because pow dominates the cost of such terms.

In a block, the Pow case loops over the points and calls CheckedPow(a[i], b[i]) for each, without looking at what the exponent is. For a term such as x^k that is one pow per point. Squares and cubes already have vectorised passes, g_quickSquares and g_quickCubes, but a power of k cannot be assigned to them when the term is read, because k is only known at evaluation. A batch is given a single k, though, so by the time a block runs the exponent is settled, and 2 and 3 are values that people probably try often.

I check this in the Pow case: if step.b is kKRegister, b[0] holds the exponent for every point of the block. A small QuickPassFor maps 2.0 and 3.0 to the existing passes and anything else to nullptr, and a pass that is found goes to PowerBlock together with that exponent. Choosing another instruction at compile time cannot work, since one compiled term serves many values of k. Testing the exponent at each point would also cover exponents that vary with x, but it would put a branch into the loop and lose the block-wise pass. The new check costs one comparison per instruction and block, plus at most two on the value of k.

Results must stay identical to the bit. The quick passes are designed for that: they accept a candidate only where it is provably the double pow returns, and PowerBlock hands the remaining points to CheckedPow. Take x^k with k = 2. At x = 3 the loop gets 9 from CheckedPow; the quick pass now gives the same 9 without calling it. At x = 2 the candidate 4 is a power of two, which the quick pass leaves undecided, so CheckedPow still supplies the 4. At x = 1e300 the base is outside the quick range, so CheckedPow still returns 1.0 and raises the math flag.

With k = 2.5 or NaN, QuickPassFor returns nullptr and the loop runs as before. A test should compare EvaluateBatch with Evaluate bit for bit on x^k for k = 2, 3 and 2.5, flags included, over negative bases, 0, NaN, powers of two and bases large enough to overflow. It should use more points than one block holds, so that a later block is checked as well.

@@ -103,6 +103,18 @@
 
 const QuickPass g_quickSquares = QuickSquarePass();
 const QuickPass g_quickCubes = QuickCubePass();
+
+// The quick way for an exponent known only when the batch runs; nullptr where only pow will do.
+QuickPass QuickPassFor(double exponent)
+{
+    if (exponent == 2.0) {
+        return g_quickSquares;
+    }
+    if (exponent == 3.0) {
+        return g_quickCubes;
+    }
+    return nullptr;
+}
 
 // 1 / c where that is exact and finite, which is so exactly for the powers of two whose
 // reciprocal is no infinity; 0 otherwise. A multiplication is several times quicker than a division.
@@ -260,6 +272,11 @@
             }
             break;
         case EOp::Pow:
+            // k is the same at every point, so one look at it settles the way for the whole block.
+            if (const QuickPass quickPass = step.b == kKRegister ? QuickPassFor(b[0]) : nullptr) {
+                PowerBlock(a, d, mathErrors, count, quickPass, b[0]);
+                break;
+            }
             for (std::size_t i = 0; i < count; ++i) {
                 g_mathError = 0;
                 d[i] = CheckedPow(a[i], b[i]);
